A server or bouncer can open one batch inside another by tagging the opening BATCH line with the outer batch's reference. Today a batch opened inside a playback is judged by its own type alone, so a multiline message or an old netsplit within chathistory is taken for live traffic, and quits from the past can be held and acted upon as if they happened now. Whatever is opened inside a playback should count as playback too, at any depth and even if the outer one ends first. Such a netsplit or netjoin should hold no lines and should close as a playback without server names.

Batches can nest: the line that opens a batch may itself carry a "batch" tag naming one that is already open. `Take` ignores that tag. It sets `batch.kind` from `KindOf(event.Param(2))`, which looks only at the type word, so a batch opened inside a chathistory is remembered exactly as if it had been opened on its own.

The damage shows in `InPlayback`. It finds the open batch that the line's tag names and answers whether that batch's own kind is `Playback`. A line in an inner batch names the inner reference, not the outer one, so the answer is false although the line is history. The dispatcher calls `MarkReplayed` on a line when `InPlayback` is true, and a replayed line is shown but never acted upon. An inner line therefore misses that protection unless something else has already marked it as replayed.

Take "BATCH +h chathistory #c", then "@batch=h BATCH +m draft/multiline #c", then "@batch=m :n!u@h PRIVMSG #c :hi". At present `KindOf` answers `Other` for m, and `InPlayback` answers false for the message. With the new lines, `InPlayback` is true for the opening line of m because h is an open playback, so m is stored as `Playback`, and the message that names m is recognised as playback.

A netsplit is worse. After the same h, "@batch=h BATCH +s netsplit a.example b.example" is stored as `Netsplit` today, and `Holding` hands that batch back for "@batch=s :n!u@h QUIT :x y". The dispatcher then holds the nick for a summary line, and it probably also takes the person out of the member list, although the quit is long past. With the change, s is a `Playback`, `Holding` returns null for the quit, and `InPlayback` returns true.

The obvious alternative is to remember the outer reference in each batch and walk up the chain on every lookup. That needs a new member in `Batch`, which is declared in the header, and it breaks when the outer batch closes first, because the chain then leads to a reference that is no longer open. Deciding the kind once, at opening time, avoids both problems. Depth also comes for free: a batch opened inside m finds m already stored as `Playback` and takes the same kind, so no loop over ancestors is needed.

I give `KindOf` a second parameter saying whether the opening line lies in a playback, and test it before any type name. `Take` passes `InPlayback(event)`, which asks about the BATCH line itself, and it does so before the new batch is pushed. A line that names its own reference, such as "@batch=a BATCH +a netjoin x y", therefore finds no enclosing batch and keeps the kind its type gives. The same goes for a tag that names a batch which was never opened.

The inheritance is deliberately limited to playback. A chathistory inside a batch of kind `Other` is still a `Playback` by its own type, and an unknown batch inside a netsplit stays `Other`. Passing `Netsplit` down would make the inner batch a second netsplit with its own server names and its own end, which would probably give two summaries for one event.

One consequence is visible to callers. The branch in `Take` that fills `from` and `to` runs only for `Netsplit` and `Netjoin`, so a netsplit inside a playback closes with kind `Playback` and both names empty. I think that is right, because `Holding` collects no nicks for it and there is nothing to summarise; its quits are shown as they come, like the rest of the history. `ShowBatchEnd` probably does nothing for a playback, but that still has to be checked, as does whether the dispatcher passes a BATCH line that is itself marked as replayed on to `Take`.

The tag lookup now matters in three places: `Holding`, `InPlayback` and, through the latter, the opening of a batch. `Holding` and `InPlayback` each spell out the same early return, the same `Tag("batch")` call and the same loop, and `Take` has its own search by reference. I move the search into `FindOpen` and the tag handling into `FindTagged`, so that all of them share one idea of which batch a line belongs to. Both are templates over the list type, because `Holding` needs a mutable batch while `InPlayback` is const. The check for an empty list or empty tags stays first, so ordinary lines still cost no tag parsing, and `Holding` keeps its conditions on the kind and on `held < kMostHeld`.

Tests should open h as a chathistory and then s inside it as a netsplit, and expect `InPlayback` true and `Holding` null for a quit tagged s. Closing s should hand back a `Playback` with empty names. A second case should close h before s and expect the quit to remain playback, and a third should nest one level deeper. A netsplit inside a batch of unknown type should still be held, which pins down that only playback is inherited.

@@ -1,9 +1,10 @@
 /*
  * Tracks the batches a server opens and closes. Take opens a batch on "+ref", keeping its kind
  * and, for a netsplit or netjoin, the two server names, and hands the batch back when "-ref"
- * closes it. Holding and InPlayback find the open batch a line names through its "batch" tag. Hold
- * groups each held nick under its window, and the caller counts the line with LineHeld. TakeAll
- * empties the list when the connection ends.
+ * closes it. A batch opened inside a playback is kept as a playback itself, whatever its type, so
+ * that its lines are history too. Holding and InPlayback find the open batch a line names through
+ * its "batch" tag. Hold groups each held nick under its window, and the caller counts the line with
+ * LineHeld. TakeAll empties the list when the connection ends.
  */
 #include "irc/protocol/batches.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-TBatches::Kind KindOf(std::string_view type) {
+// The kind of a batch of this type; inPlayback says whether the line opening it lies in a playback.
+TBatches::Kind KindOf(std::string_view type, bool inPlayback) {
+  // A netsplit inside a playback is one the user missed: its quits must not be held or acted upon
+  // as if they happened now. The same goes for any other type.
+  if (inPlayback) return TBatches::Kind::Playback;
   // Batch types are case-sensitive names; the two have no vendor prefix.
   if (type == "netsplit") return TBatches::Kind::Netsplit;
   if (type == "netjoin") return TBatches::Kind::Netjoin;
@@ -28,6 +33,24 @@
   return std::string(name.substr(0, TBatches::kMostServerBytes));
 }
 
+// The open batch with this reference, or the list's end. References are compared byte for byte, so
+// "Ab" and "ab" are two batches. A template, so that a const list gives a const batch.
+template <typename TList>
+auto FindOpen(TList& open, std::string_view reference) {
+  return std::find_if(open.begin(), open.end(),
+                      [&](const TBatches::Batch& b) { return b.reference == reference; });
+}
+
+// The open batch the line names through its "batch" tag, or the list's end when the line has no
+// such tag or names a batch that is not open.
+template <typename TList>
+auto FindTagged(TList& open, const TIRCEvent& event) {
+  // Most lines come while no batch is open, and their tags need not be searched.
+  if (open.empty() || event.Tags().empty()) return open.end();
+  const std::optional<std::string> reference = event.Tag("batch");
+  return reference ? FindOpen(open, *reference) : open.end();
+}
+
 }  // namespace
 
 std::optional<TBatches::Batch> TBatches::Take(const TIRCEvent& event) {
@@ -36,7 +59,7 @@
   // long: "+" alone, or a 66-byte word, is ignored.
   if (word.size() < 2 || word.size() > 1 + kMostReferenceBytes) return std::nullopt;
   const std::string_view reference = word.substr(1);
-  auto open = std::find_if(open_.begin(), open_.end(), [&](const Batch& b) { return b.reference == reference; });
+  const auto open = FindOpen(open_, reference);
   if (word[0] == '-') {
     if (open == open_.end()) return std::nullopt;
     Batch closed = std::move(*open);
@@ -48,7 +71,9 @@
   if (word[0] != '+' || open != open_.end() || open_.size() >= kMostOpen) return std::nullopt;
   Batch batch;
   batch.reference = std::string(reference);
-  batch.kind = KindOf(event.Param(2));
+  // Settled here once, so the batch stays a playback even if the one around it ends first, and a
+  // batch opened inside this one finds a playback in its turn.
+  batch.kind = KindOf(event.Param(2), InPlayback(event));
   if (batch.kind == Kind::Netsplit || batch.kind == Kind::Netjoin) {
     batch.from = ServerName(event.Param(3));
     batch.to = ServerName(event.Param(4));
@@ -58,21 +83,14 @@
 }
 
 TBatches::Batch* TBatches::Holding(const TIRCEvent& event, Kind kind) {
-  if (open_.empty() || event.Tags().empty()) return nullptr;
-  const std::optional<std::string> reference = event.Tag("batch");
-  if (!reference) return nullptr;
-  for (Batch& batch : open_)
-    if (batch.reference == *reference) return batch.kind == kind && batch.held < kMostHeld ? &batch : nullptr;
-  return nullptr;
+  const auto batch = FindTagged(open_, event);
+  if (batch == open_.end()) return nullptr;
+  return batch->kind == kind && batch->held < kMostHeld ? &*batch : nullptr;
 }
 
 bool TBatches::InPlayback(const TIRCEvent& event) const {
-  if (open_.empty() || event.Tags().empty()) return false;
-  const std::optional<std::string> reference = event.Tag("batch");
-  if (!reference) return false;
-  for (const Batch& batch : open_)
-    if (batch.reference == *reference) return batch.kind == Kind::Playback;
-  return false;
+  const auto batch = FindTagged(open_, event);
+  return batch != open_.end() && batch->kind == Kind::Playback;
 }
 
 void TBatches::Hold(Batch& batch, const std::string& window, const std::string& nick) {
